The demo window test opens the bundled demo only with the OverrideUnselectable option at its default. Nothing there checks how the tiles treat the demo unit that ships without a picture, either while such units are locked or once they are unlocked. The test should open the demo in both states. In each state it should check which units appear locked and how many appear included, and it should name the unit that has no picture. It should also really prove that each unit is shown once, because a total of 30 tiles does not rule out a duplicate hiding a missing unit.

The window test prepares the demo, starts a Shell, and walks through every race and category while counting tiles. It keeps three counters and a list of names: tiles, withPicture, categories and names. Afterwards it expects 30 tiles, 29 of them with a picture. It never touches OverrideUnselectable, so the window always runs with whatever the settings store gives. That is "0", the key's default, because WindowTest::init() removes the stores before every test.

The option matters for exactly one demo unit. A unit without a picture is locked unless OverrideUnselectable unlocks such units, and a locked unit does not count as included whatever its record says. The export test already runs in both states and expects 29 or 30 unit lines. The window has the same rule to follow, but its test asks nothing about locking. If the tiles ignored the option, the counters in the loop would still come out the same.

The second weakness is in the comment above the loop. It says that 30 tiles against a 30-unit table means each unit is shown in exactly one category. That does not follow, because a sum cannot tell 30 different units from 29 units with one of them shown twice. The check is weaker than what it claims to prove.

Suppose one pictured unit appears in two categories and another pictured unit appears in none. Under the present lines, tiles is 30 and withPicture is 29, so both comparisons pass. If I also collect each tile's unitIndex in a QSet<int>, the set holds 29 positions in that case and a comparison with 30 fails. The position is a better key than the name, because the program allows two unit files to declare the same UnitName, while a table position belongs to one record.

For the lock state I want the test to read what the tile itself shows. UnitTile carries lockReason, which is empty when the tile is not locked, and captionGrey(), which is false when the unit is included. Asking TileRules directly would only test the rule and not whether the window passes the setting on to its tiles. Reading the two tile members covers the path from the settings store to the tile.

The simplest structure is to make the existing test data-driven with the rows "locked" and "unlocked". I considered a separate test for the option, but it would need the same walk through races and categories, and so either a copy of that loop or a helper to share it. With rows, every check that exists today also runs in the unlocked state, which is useful in itself: unlocking must not change the number of tiles or invent a picture. The price is that the demo is unpacked one more time.

The unit without a picture is BRUTOWER, and its tile's unitName should be "BRUTOWER;", since UnitName keeps its terminating semicolon, as the existing check for "BRUGNAT;" does. Today that tile adds 1 to tiles, 0 to withPicture and its name to names, and the test notices nothing else about it. In the locked row its lockReason should be filled and its caption grey, so the list of locked units is just "BRUTOWER;" and 29 tiles show as included. In the unlocked row the list is empty and 30 tiles show as included.

Comparing the list of locked names is stricter than comparing a count. A count of one would also pass if the wrong unit were locked. For the same reason I collect the names of the tiles without a picture and expect only "BRUTOWER;", next to the existing comparison of withPicture with 29. If a different unit of the demo archive ever becomes the one without a picture, the failure then prints both names, where the bare number would still match.

Opening a category while units are unlocked has one more effect: chooseCategory stores IncludeMe 1 for every unit shown. Since the walk opens all the categories, each record in shell.table() should hold 1 afterwards in the unlocked row. I check that only for that row. In the locked row nothing is stored for BRUTOWER, and its IncludeMe depends on what the demo preparation wrote, so an expectation there would be a guess.

The setting has to be written before the Shell is created, so that the start-up sequence and the walk see the same state. I write "0" explicitly in the locked row, so that the row says what it tests and does not lean on the default. Resetting it at the end is unnecessary, because init() removes both stores before each following row and test, even when a check has returned early. The write itself goes inside QVERIFY, because a setting that fails to be stored would make the unlocked row fail later with a misleading message.

Tiles are reused as the view scrolls, so a pointer from view->tile(t) should not be kept beyond its own iteration. I fetch it once per iteration, read everything from it, and store only plain values. tile() returns null only for a position that does not exist, and t stays below tileCount(), but a QVERIFY on the pointer is cheap and turns a broken view into a failed check instead of a crash.

What the test should pin down is therefore small and concrete: 30 distinct table positions, the one unit without a picture by name, the locked units by name in each state, the number of tiles shown as included, and the stored IncludeMe after unlocking. QSet needs its own include, while Settings, UnitTile and CategoryView are already used by the test. The comment about the 30 tiles also has to change, so that it rests the conclusion on the distinct positions and not on the total alone.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +31,33 @@
     void init() { TestSupport::WindowTest::init(); }
     void cleanup() { TestSupport::WindowTest::cleanup(); }
 
+    // The demo is opened with units without a picture locked, as the program starts out, and with
+    // them unlocked. "included" is the number of tiles that show their unit as included, and
+    // "lockedUnits" names the units whose tiles are locked.
+    void demoFolderOpensEveryCategoryAndExports_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<int>("included");
+        QTest::addColumn<QStringList>("lockedUnits");
+        QTest::newRow("locked") << false << 29 << QStringList { QStringLiteral("BRUTOWER;") };
+        QTest::newRow("unlocked") << true << 30 << QStringList();
+    }
+
     void demoFolderOpensEveryCategoryAndExports()
     {
+        QFETCH(bool, unlocked);
+        QFETCH(int, included);
+        QFETCH(QStringList, lockedUnits);
         QTemporaryDir dir;
         QString error;
         // prepareDemo unpacks the archive bytes under dir. When the returned folder is invalid,
         // error holds the reason and is printed by QVERIFY2.
         const DataFolder data = prepareDemo(dir.path(), TestSupport::readFile(TACTIKO_DEMO_ARCHIVE), &error);
         QVERIFY2(data.isValid(), qPrintable(error));
+
+        // Set before the window starts, so that its start-up sees the option too. init() removes
+        // the settings before the next row or test.
+        QVERIFY(Settings::set(Settings::Key::OverrideUnselectable, unlocked ? "1" : "0"));
 
         Shell shell(data);
         shell.hooks().startupChooser = [](MainWindow &) { return true; };
@@ -47,11 +67,13 @@
         QCOMPARE(w->raceList()->count(), 2);
         QCOMPARE(shell.table().size(), 30);
 
-        int tiles = 0, withPicture = 0, categories = 0;
-        QStringList names;
+        int tiles = 0, withPicture = 0, categories = 0, shownIncluded = 0;
+        QStringList names, withoutPicture, shownLocked;
+        QSet<int> positions;
         // Each race is chosen and raceChosen is called explicitly, then each category is selected
-        // in turn and its tiles are counted. A total of 30 tiles against a 30-unit table means
-        // each unit is shown in exactly one category.
+        // in turn and its tiles are counted. The table positions of their units are collected too:
+        // 30 tiles with 30 different positions mean that each unit of the 30-unit table is shown
+        // in exactly one category.
         for (int r = 0; r < w->raceList()->count(); ++r) {
             w->raceList()->setCurrentIndex(r);
             w->raceChosen();
@@ -61,15 +83,36 @@
                 ++categories;
                 CategoryView *view = w->categoryView();
                 for (int t = 0; t < view->tileCount(); ++t) {
+                    // Read at once: the view reuses its tiles for other units.
+                    const UnitTile *tile = view->tile(t);
+                    QVERIFY(tile);
                     ++tiles;
-                    withPicture += view->tile(t)->hasPicture ? 1 : 0;
-                    names.append(view->tile(t)->unitName);
+                    positions.insert(tile->unitIndex);
+                    names.append(tile->unitName);
+                    if (tile->hasPicture)
+                        ++withPicture;
+                    else
+                        withoutPicture.append(tile->unitName);
+                    if (!tile->captionGrey())
+                        ++shownIncluded;
+                    if (!tile->lockReason.isEmpty())
+                        shownLocked.append(tile->unitName);
                 }
             }
         }
         QVERIFY(categories >= 6);
         QCOMPARE(tiles, 30);
+        QCOMPARE(positions.size(), 30);
         QCOMPARE(withPicture, 29); // one demo unit ships without a picture
+        QCOMPARE(withoutPicture, QStringList { QStringLiteral("BRUTOWER;") });
+        // Only the unit without a picture is locked, and only until such units are unlocked.
+        QCOMPARE(shownLocked, lockedUnits);
+        QCOMPARE(shownIncluded, included);
+        // Opening a category with such units unlocked includes every unit it shows.
+        if (unlocked) {
+            for (const UnitRecord &r : shell.table())
+                QCOMPARE(r.IncludeMe, 1);
+        }
         QVERIFY(names.contains("BRUGNAT;"));
         // The demo unit written without a description got the stand-in text.
         for (const UnitRecord &r : shell.table()) {
